The signature tests say that they cover both minisign forms, pre-hashed and legacy, but nothing confirms that the texts they sign really have those two forms. If the signing helper produced one form twice, the good-signature and algorithm-swap tests would still pass. The swap is also tried only on the default signature, and Windows line ends are tried only on the pre-hashed text with one form of the key setting. These tests should fail when a signature has the wrong form, try the swap in both directions, and accept Windows line ends for both signature forms with both setting forms.

The good-signature test signs `package_` twice, once by default and once with `legacy` set, and treats the results as the two minisign forms. Its comment counts two signature forms times two setting forms. That count rests entirely on `folder_->sign` honouring its flag, because the test never looks at what it got back. The variable names `prehashed` and `legacy` are assumptions, not checked facts.

The difference is easy to read from the text. The signature line is the Base64 of a block that starts with the algorithm bytes, "ED" for pre-hashed and "Ed" for legacy. Its second character carries the bits that separate D (0x44) from d (0x64), so it is U in one form and W in the other. The existing comment says that much, but then gives the prefixes as "RUQ..." and "RWQ...". The third character also holds the top two bits of the first key id byte. For a key id starting with 0xC0 the pre-hashed prefix would be "RUT", so only the first two characters can be relied on.

The algorithm-swap case hides the same assumption more thoroughly. It sets `flipped[1]` to W when it finds U, and to U otherwise, so it works in whichever direction the input happens to need. The comment above `lines` says the bytes go from pre-hashed to legacy, but the code does not hold the input to that.

Suppose the signing helper ignored its flag and always gave a legacy signature. Under the present lines, `prehashed` and `legacy` both start with "RW", all four checks in the good-signature test pass, and the swap turns W into U and still ends in "update signature does not match the package". Nothing goes red, although the pre-hashed form is no longer tested by any accepted signature. With the form checked at signing, the first call compares 'W' with the expected 'U' and fails, printing the signature text.

I want that check in one place, in the fixture, so that both tests that depend on the two forms go through it. `sign_form` signs `package_` with our key, compares the second character of the signature line with the expected letter, and returns the text. It uses `EXPECT_EQ` because a fatal googletest assertion cannot be used in a function that returns a value. Repeating the comparison in each test body would work too, but the next test to need a legacy signature could easily omit it.

The position comes from `form_at`, which finds the first line feed and steps two characters past it: one to reach the start of the signature line and one more to reach its second character. An empty text, or one too short to have that character, makes `at` throw `std::out_of_range`, which googletest reports as a failure of the running test. I prefer that to plain indexing, which would be undefined on a short string.

The swap belongs beside it as `other_form`, using the same position. It keeps the toggle, but now the toggle acts on signatures whose form has been checked, so each direction is known. The existing case becomes `other_form(good)`, which changes the same character as before and leaves the rest of the text as minisign wrote it. The local `flipped` string is then unnecessary, while `sig_line` stays for the cases that cut it or change its first letter.

The direction missing today is legacy relabelled as pre-hashed. A legacy signature is made over the raw package bytes. Once W becomes U, the check should take the BLAKE2b-512 hash of the package as the signed message, and the signature does not fit that. The key id is untouched, so the key comparison still succeeds, and the expected text is the same "update signature does not match the package" as in the other direction. Pinning that exact message matters, because a refusal for an unknown algorithm or a wrong key would mean that the case had stopped somewhere else.

The Windows line-end check is also narrower than the rest of its test. It converts only `prehashed` and verifies it only against `ours_->setting`, so the legacy text and the bare key line are never combined with "\r\n". It also drops the error text on failure, unlike the loop above it. Building `crlf` inside the signature loop and verifying both texts for each setting gives eight checks, all of which report `status.error()`. Line splitting probably happens before the algorithm is read, so I expect the three new combinations to pass with the service as it is.

Two comments have to follow. The one above `lines` should describe the four lines of the good signature, since the swap no longer starts there, and the explanation of U and W moves to the fixture with the prefixes shortened to "RU..." and "RW...". The expected messages of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -17,28 +17,50 @@
     // plain C string would stop after 16. The literal is split after \x7f because the E of ELF is
     // itself a hex digit and would be taken into the escape.
     const std::string package_ = std::string("\x7f" "ELF new program\0with bytes", 27);
+
+    // Where the second character of the signature line stands. It holds the bits that tell D (0x44)
+    // from d (0x64): U is 010100 and W is 010110, so "RU..." names "ED" (pre-hashed) and "RW..."
+    // names "Ed" (legacy). The third character already carries bits of the key id.
+    static std::size_t form_at(const std::string& sig) { return sig.find('\n') + 2; }
+
+    // Signs package_ with our key. Fails the test when the signature has the other form, because
+    // the checks of one form would then silently repeat those of the other.
+    std::string sign_form(bool legacy) {
+        std::string sig = folder_->sign(*ours_, package_, legacy);
+        EXPECT_EQ(sig.at(form_at(sig)), legacy ? 'W' : 'U') << sig;
+        return sig;
+    }
+
+    // The same text with the algorithm bytes of the other form. The key id stays intact, so the
+    // check gets past the key comparison and fails on the signature itself.
+    static std::string other_form(std::string sig) {
+        char& form = sig.at(form_at(sig));
+        form = form == 'U' ? 'W' : 'U';
+        return sig;
+    }
 };
 
 TEST_F(SignatureTest, GoodSignaturesPass) {
-    std::string prehashed = folder_->sign(*ours_, package_);
-    std::string legacy = folder_->sign(*ours_, package_, /*legacy=*/true);
-    // Two signature forms times two setting forms gives four checks, so neither form of one
-    // depends on a certain form of the other.
+    std::string prehashed = sign_form(/*legacy=*/false);
+    std::string legacy = sign_form(/*legacy=*/true);
+    // Two signature forms times two setting forms times two kinds of line end give eight checks,
+    // so no choice of one depends on a certain choice of the others.
     for (const auto& sig : {prehashed, legacy}) {
+        // Windows line ends in the signature file are fine too.
+        std::string crlf;
+        for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         for (const auto& setting : {ours_->setting, ours_->key_line}) {  // both forms of the setting
-            auto status = verify_signature(package_, sig, setting);
-            EXPECT_TRUE(status.ok()) << status.error();
+            for (const auto& text : {sig, crlf}) {
+                auto status = verify_signature(package_, text, setting);
+                EXPECT_TRUE(status.ok()) << status.error();
+            }
         }
     }
-    // Windows line ends in the signature file are fine too.
-    std::string crlf;
-    for (char c : prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(verify_signature(package_, crlf, ours_->setting).ok());
 }
 
 TEST_F(SignatureTest, BadPackagesAndSignaturesFail) {
-    std::string good = folder_->sign(*ours_, package_);
-    std::string legacy = folder_->sign(*ours_, package_, true);
+    std::string good = sign_form(/*legacy=*/false);
+    std::string legacy = sign_form(/*legacy=*/true);
     std::string tampered_package = package_;
     // Index 5 is the n of "new"; flipping its lowest bit makes it o. The length stays 27, so a
     // size check alone could not notice.
@@ -50,7 +72,7 @@
     // signature still holds. Just the global signature on line four, which covers the trusted
     // comment, can reveal the edit.
     other_comment.replace(other_comment.find("qorvel test build"), 6, "evil  ");
-    // The algorithm bytes changed from pre-hashed to legacy.
+    // The four lines of the good signature, for the cases that damage one of them.
     std::string lines[4];
     {
         std::istringstream in(good);
@@ -64,11 +86,6 @@
         return out;
     };
     std::string sig_line = lines[1];
-    std::string flipped = sig_line;
-    // The second Base64 character holds the bits that tell D (0x44) from d (0x64): U is 010100 and
-    // W is 010110. The key id stays intact, so the check gets past the key comparison and fails on
-    // the signature itself.
-    flipped[1] = flipped[1] == 'U' ? 'W' : 'U';  // "RUQ..." names "ED", "RWQ..." names "Ed"
 
     struct Case {
         const char* name;
@@ -91,7 +108,8 @@
         {"bad base64", package_, with_line(1, "RUQ!!!"), "update signature is malformed: bad signature line"},
         {"short signature line", package_, with_line(1, sig_line.substr(0, 40)), "update signature is malformed: bad signature line"},
         {"unknown algorithm", package_, with_line(1, "Q" + sig_line.substr(1)), "update signature is malformed: unknown signature algorithm"},
-        {"algorithm swapped", package_, with_line(1, flipped), "update signature does not match the package"},
+        {"algorithm swapped", package_, other_form(good), "update signature does not match the package"},
+        {"algorithm swapped, legacy", package_, other_form(legacy), "update signature does not match the package"},
         {"no trusted comment", package_, with_line(2, "comment: x"), "update signature is malformed: no trusted comment"},
         {"bad global signature", package_, with_line(3, "AAAA"), "update signature is malformed: bad trusted-comment signature"},
         {"trusted comment changed", package_, other_comment, "update signature's trusted comment does not match"},
